A malformed line in views.txt fails outside any test, and its view silently disappears from the list of tests. A missing or empty views.txt yields no views and no message naming the file. Both should show up as a failing test that says what is wrong.

referenceViews reports a refused line with an EXPECT_EQ and then adds only the entries whose outcome is ParsedCommandLine::Run. That check stands in the helper that builds the list, not in a test body. It probably runs while GoogleTest generates the parameters, so the failure belongs to no view. The view itself is missing from the result, and filtering for its name finds nothing. If the file cannot be opened, the getline loop does not run at all and the function returns an empty vector without mentioning views.txt.

I let ReferenceView carry an error text and have the test assert that it is empty before anything is drawn. A refused line then stays in the list under its own name, and the failure appears where somebody looks for that view. Keeping EXPECT_EQ and merely adding a second check for an empty list would be shorter, but the refused view would still be missing. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the request of a refused line is not complete and must not reach ChartView.

Take the line "harbour 5 15000 60.398 5.30 640x480 dawn". The parser knows only day, dusk, night and darknight, so the outcome is Error. Today the expectation fails in the helper and no harbour entry is returned. With the change, harbour is returned with the line and the parser's message as its error, and its test stops at the assertion with that text. With views.txt absent, the result today is an empty vector; afterwards it is one entry, views_txt, whose error names the full path.

The error text begins with the line itself, so it is non-empty even for the Help outcome, where the parser may leave its own message blank. An accepted line gets an empty error and is drawn and compared as before. A refused line now also needs a name that GoogleTest accepts as a unique test name, which accepted lines probably need already. The new assertion is itself the check for these cases, so no separate test is needed.

@@ -30,9 +30,12 @@
 struct ReferenceView {
     std::string name;
     ViewRequest request;
+    std::string error; // why there is no view to draw; empty when there is one
 };
 
-// The lines of views.txt, read with chartview's own command-line parser.
+// The lines of views.txt, read with chartview's own command-line parser. A
+// line it refuses stays in the list with the error, and a list without any
+// view gets one entry that says so: the test of that entry fails with it.
 std::vector<ReferenceView> referenceViews() {
     std::vector<ReferenceView> views;
     std::ifstream in(REFERENCE_DIR "/views.txt");
@@ -46,9 +49,13 @@
             {"--chart", DATA_DIR "/sample/kv71", "--dict", DATA_DIR "/dict", "--level", level,
              "--scale", scale, "--lat", lat, "--lon", lon, "--size", size, "--scheme", scheme,
              "--out", name + ".png"});
-        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Run) << line << ": " << parsed.error;
-        if (parsed.outcome == ParsedCommandLine::Run) views.push_back({name, parsed.request});
+        std::string error;
+        if (parsed.outcome != ParsedCommandLine::Run) error = line + ": " + parsed.error;
+        views.push_back({name, parsed.request, error});
     }
+    if (views.empty())
+        views.push_back({"views_txt", ViewRequest{},
+                         REFERENCE_DIR "/views.txt cannot be read or names no view"});
     return views;
 }
 
@@ -62,6 +69,7 @@
 // procedures share are put back to their start so that this one does too.
 TEST_P(ReferencePictures, TheViewIsDrawnPixelForPixelAsTheReference) {
     const ReferenceView& v = GetParam();
+    ASSERT_TRUE(v.error.empty()) << v.error;
     const ViewRequest& r = v.request;
     RestoreLineElementTemplates();
     const ChartView view({r.level, r.scale, r.latDeg, r.lonDeg, r.width, r.height});
